When a reply line puts a comment after an artist, the name is lost or wrong if it contains a comment mark itself. With "(A)B" offered, "(A)B (理由)" is not cut at its comment. "歌手A (乐队) - 理由" is cut down to "歌手A", even when "歌手A (乐队)" is offered. Such lines should give the longest offered name before a comment. Lines full of marks must stay cheap to read.

beforeComment looks up the first occurrence of each entry in commentMarks and cuts the text at the earliest one that is not at position 0. This goes wrong in two ways when the name itself holds a mark. If the first occurrence of a mark is at position 0, the at > 0 test rejects it, and later occurrences of the same mark are never looked for. If the name holds a mark further in, the earliest cut falls inside the name, and that is the only cut nameCandidates gets.

Take "(A)B (理由)" with "(A)B" offered. The search for "(" returns 0, no other mark matches, and beforeComment returns the whole text, so the comment stays attached. For "歌手A (乐队) - 理由" with "歌手A (乐队)" offered, the bracket comes before " - ", so the only result is "歌手A" with a trailing space. If "歌手A" is offered as well, the line can give the wrong artist. The part after a label goes through the same function, so "歌手：歌手A (乐队) - 理由" has the same problem.

No single cut can be right for all these lines, because only the offered list tells whether a bracket belongs to the name. The parser already takes the first candidate form that is allowed, so I can supply the text before several marks and let that check decide. The order has to be longest first: a longer prefix that is offered is a more exact reading than a shorter one. Cutting at the last mark alone would not do, since a comment may hold marks of its own. Starting the search at position 1 treats a leading mark as part of the name and still finds the next occurrence. With this, the first example yields "(A)B" once unquoted has trimmed it, and the second yields "歌手A (乐队)" before "歌手A".

The number of prefixes needs a bound. A reply is model output, and a long line made of colons would otherwise produce one copied prefix per colon, which is quadratic in the line length. I keep the eight cuts nearest the start of the text, since a name stands before its comment and is unlikely to hold many marks. Each mark needs at most its first eight occurrences for that. A spaced dash uses two of the eight, because both " – " and "–" match it, but that leaves enough room. When there is no mark, the new function returns nothing, which loses no candidate because the uncut item and the uncut labelled text are already pushed just before.

Tests should pin both examples, the labelled form, and the case where "歌手A" and "歌手A (乐队)" are both offered, which now gives the longer name. A plain "歌手A - 理由" should still give "歌手A", and so should "歌手A (乐队) - 理由" when only the short name is offered. The callers only use the returned names, so nothing else has to change.

@@ -1,6 +1,8 @@
 #include "ai/artist_parser.hpp"
 
 #include <re2/re2.h>
+
+#include <algorithm>
 
 #include "ai/inline_list.hpp"
 #include "ai/offered_names.hpp"
@@ -51,13 +53,27 @@
 // Where a comment after a name begins: "歌手A - 理由", "歌手A：理由", "歌手A（理由）".
 constexpr std::string_view commentMarks[] = {" - ", " – ", " — ", "–", "—", "：", ":", "（", "(", " | "};
 
-std::string_view beforeComment(std::string_view text) {
-    std::size_t cut = text.size();
+// At most this many marks of a text are tried as the start of its comment: a
+// name holds few itself, while a long line may hold any number.
+constexpr std::size_t maxCommentCuts = 8;
+
+// The text before each of its first marks, longest first, since a name may
+// hold a mark itself: "歌手A (乐队) - 理由". A mark at the very start belongs to
+// the name: "(A)B (理由)". Empty when no mark follows the start.
+std::vector<std::string_view> beforeComments(std::string_view text) {
+    std::vector<std::size_t> cuts;
     for (std::string_view mark : commentMarks) {
-        const std::size_t at = text.find(mark);
-        if (at != std::string_view::npos && at > 0 && at < cut) cut = at;
+        std::size_t at = text.find(mark, 1);
+        for (std::size_t n = 0; n < maxCommentCuts && at != std::string_view::npos; ++n) {
+            cuts.push_back(at);
+            at = text.find(mark, at + 1);
+        }
     }
-    return text.substr(0, cut);
+    std::sort(cuts.begin(), cuts.end());
+    if (cuts.size() > maxCommentCuts) cuts.resize(maxCommentCuts);
+    std::vector<std::string_view> out;
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) out.push_back(text.substr(0, *cut));
+    return out;
 }
 
 // After a label and its colon: "歌手：歌手A".
@@ -89,11 +105,11 @@
     }
     out.push_back(unquoted(item));
     out.push_back(unquoted(withoutQuotes(item)));
-    out.push_back(unquoted(beforeComment(item)));
+    for (std::string_view name : beforeComments(item)) out.push_back(unquoted(name));
     const std::string_view labelled = trimSpace(afterLabel(item));
     if (!labelled.empty()) {
         out.push_back(unquoted(labelled));
-        out.push_back(unquoted(beforeComment(labelled)));
+        for (std::string_view name : beforeComments(labelled)) out.push_back(unquoted(name));
     }
     // A song line where an artist was asked for: 《晴天》- 周杰伦.
     if (auto song = readSongLine(line.text)) out.push_back(song->artist);
